When the title's hand or the mouse does something unexpected, there is no way to find out why. A key step with no button shown returns silently, a move during the demo is dropped without a word, and nothing tells whether a button's light agrees with where the hand was drawn. I want an opt-in trace on stderr, switched on by setting CURSOR_TRACE in the environment. It should cover light changes, presses and releases, where mouse moves go, menu steps and the lit-button check made for keys. With the variable unset, behaviour must stay exactly as it is today.

The code that handles the mouse and the title's hand makes many small decisions and reports none of them. `mouseMove` chooses between the title, the name entry and the paddle, `paintCursor` changes button lights, `stepMenuHand` picks the next button, and `handOnButton` answers yes or no. When the result looks wrong on screen, the only way to learn which decision was taken is to put a breakpoint in an input handler, and that disturbs the very input being studied.

The silent outcomes are the awkward ones. `stepMenuHand` returns at once when `shown` is empty, so an arrow key simply does nothing. `mouseMove` has no final branch, so a move that arrives in demo mode, with neither the title nor the name entry taking it, leaves no sign. `handOnButton` returns false when no `buttonState` is 2, and the key handling returns at that point, so the press disappears without explanation.

There is also a subtler gap. A light is stored in `gs.buttonState`, while `paintCursor` changes it only when the hot point enters or leaves a button between the drawn and the new position. The state and the geometry are therefore two separate records. If other code sets a state while the hand stands still, they can disagree, and `handOnButton` trusts only the state. A diagnostic that compares the two is worth more here than one that merely prints coordinates.

I make the trace opt-in through an environment variable, `CURSOR_TRACE`, where unset, empty or `0` means off. A command-line option or a field in the game state would need changes elsewhere, and a compile-time switch would force a rebuild on whoever is trying to observe the problem. The program already uses stderr for a picture that cannot be loaded, so stderr is the natural place for these lines too.

The output goes through one small variadic helper, `trace`, which builds the whole line in a string stream and writes it with a single `fputs`. I prefer that to a printf-style helper because the arguments are a mixture of `int`, `size_t` and text, and streaming them cannot mismatch a format string. Each line starts with the word `cursor` and the backend's ticks, the same clock that `mouseDown` stores in `gs.leftPressedAt`, so presses can be compared with other times the game keeps.

Volume matters for mouse moves, because they arrive in quick succession. Printing each one would bury everything else, so `traceRoute` remembers the last destination and prints only when it changes. The destinations are the title's hand, the name entry, the paddle and, through a new final branch, nothing during the demo. That branch does no work besides tracing, so a dropped move is still dropped. The title branch also depends on `testTimer`, so while that timer runs, a move on the title can reach the paddle branch, and the route line makes that visible.

For the lights I fold the two pairs of statements in `paintCursor` into `lightButton`, which traces, stores the state and draws the picture. The order of storing and drawing stays the same. The line gives the old and the new state as well as the hand's drawn and new positions. Suppose button 3 is entered while its state is 1: the line contains "button 3 state 1 -> 2". If its state is already 2 for some other reason, the line reads "state 2 -> 2", which shows at once that the state and the hand were out of step.

In `mouseDown` the pause is requested when the title is not active and `ssRight` is among the held buttons. That includes a left press made while the right button is held, which is easy to overlook. I compute the condition once as `pauses`, use it in the trace text, and then call `openPauseDialog` under it. The wording is "asks for the pause" because the dialog's own rules decide whether it opens; during the demo and the name entry it does nothing. The trace comes before the call, so it appears ahead of whatever the dialog does.

On the title the press line is written after `paintCursor`, because the painting may itself light a button if the hand's position changed since the last drawing. Reporting the lit button before that would give a stale number. A release is handled in the same way. Off the title, `tracePress` leaves the lit button out and says instead that the title is not active, since a light there means nothing to the player.

`stepMenuHand` gets three messages. With no button shown and a step of 1, the present code returns with no trace at all; the new code returns just the same, but the trace contains "step 1: no button shown". Otherwise the line names the button the hand leaves, with 0 for none, the button it goes to, and how many are shown. After `mouseMove` returns, a further line appears if the target's state is not 2, because then the step did not light its button. This could happen when the test timer keeps the hand from being painted or when the position is limited at the edge.

`handOnButton` keeps its answer. With `buttonState[3]` equal to 2 and every other state 1, it returns true today and still does, now through `litButton`, which returns 3. With every state 1, `litButton` returns 0 and the answer is false. When tracing is on and the hand was drawn away from button 3, the first case also produces "button 3 is lit without the hand over it". The opposite mismatch, a button under the hand but not lit, is reported too, and that is what one would want to know after a Return key with no effect.

The cost when tracing is off is small. `tracing` reads the environment once and keeps the result, `trace` returns before it builds a stream, and the remaining expense is passing a few arguments and, for a press or release on the title, looking up the lit button. `traceLights` also returns first, so `handOnButton` still reads nothing but `buttonState` in an ordinary run. That matters for code that sets up only the states and no pictures, as a test may do.

Reading the environment once has a consequence: changing the variable while the program runs has no effect. I accept that, since a trace is chosen when the game is launched. It also means that a test of the output has to set the variable before the first call that traces, probably in a process of its own.

Tests should first pin down that nothing changes without the variable. `handOnButton` should be true for a single state of 2 at button 1 and at button 8, and false when no state is 2. Entering a button should give state 2, leaving it state 1, and a move in demo mode should leave `gs.paddleX` alone. For the trace itself, two consecutive moves to the same destination should give one route line, and a state of 2 away from the hand should give the mismatch line.

@@ -3,6 +3,10 @@
 #include "frontend/pause_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/window_parts.h"
@@ -28,6 +32,67 @@
 bool hotOver(int n, int px, int py) {
     const int hx = px + hotSpot();
     return gs.buttonX[n] <= hx && hx <= gs.buttonX[n] + bw(n) && gs.buttonY[n] <= py && py <= gs.buttonY[n] + bh(n);
+}
+
+// With CURSOR_TRACE set in the environment (to anything but 0), the hand, the button lights and
+// the mouse handlers say on stderr what they do. Read once: it holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CURSOR_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece and stamped with the backend's ticks.
+template <typename... Part>
+void trace(const Part&... part) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "cursor " << plat::app().backend().ticks() << ": ";
+    (line << ... << part);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The lowest-numbered button that is lit; 0: none.
+int litButton() {
+    for (int n = 1; n <= 8; ++n)
+        if (gs.buttonState[n] == 2) return n;
+    return 0;
+}
+
+// Moves come in quick succession: only a change of where they go is told. `to` is a literal.
+void traceRoute(std::string_view to, int X, int Y) {
+    static std::string_view last;
+    if (!tracing() || to == last) return;
+    last = to;
+    trace("moves go to ", to, ", first at ", X, ",", Y);
+}
+
+void tracePress(plat::MouseButton b, const char* what, int X, int Y) {
+    const char* name = b == plat::MouseButton::Left ? "left" : b == plat::MouseButton::Right ? "right" : "middle";
+    if (gs.menuActive) trace(name, " ", what, " at ", X, ",", Y, ", lit button ", litButton());
+    else trace(name, " ", what, " at ", X, ",", Y, ", title not active");
+}
+
+// The lit button a key would press, and every button whose light disagrees with the drawn hand.
+void traceLights() {
+    if (!tracing()) return;
+    trace("key asks for the lit button: ", litButton(), ", hand drawn at ", gs.cursorDrawnX, ",", gs.cursorDrawnY);
+    for (int n = 1; n <= 8; ++n) {
+        const bool lit = gs.buttonState[n] == 2;
+        if (lit != hotOver(n, gs.cursorDrawnX, gs.cursorDrawnY))
+            trace("button ", n, lit ? " is lit without the hand over it" : " is under the hand but not lit");
+    }
+}
+
+// Changes a button's state and picture; a trace with both states equal shows they were out of step.
+void lightButton(int n, int state) {
+    trace("button ", n, " state ", gs.buttonState[n], " -> ", state, ", hand ", gs.cursorDrawnX, ",", gs.cursorDrawnY,
+          " -> ", gs.cursorX, ",", gs.cursorY);
+    gs.buttonState[n] = state;
+    drawButton(n, state);
 }
 
 }  // namespace
@@ -58,13 +123,8 @@
     for (int n = 1; n <= 8; ++n) {
         const bool now = hotOver(n, gs.cursorX, gs.cursorY);
         const bool before = hotOver(n, gs.cursorDrawnX, gs.cursorDrawnY);
-        if (now && !before) {
-            gs.buttonState[n] = 2;
-            drawButton(n, 2);
-        } else if (!now && before) {
-            gs.buttonState[n] = 1;
-            drawButton(n, 1);
-        }
+        if (now && !before) lightButton(n, 2);
+        else if (!now && before) lightButton(n, 1);
     }
 
     const int sw = s.width(), sh = s.height();
@@ -95,29 +155,37 @@
     gs.cursorY = Y;
     gs.handByKeys = false;
     if (gs.menuActive && !parts().testTimer.enabled()) {
+        traceRoute("the title's hand", X, Y);
         paintCursor();
     } else if (gs.nameEntryActive) {
+        traceRoute("the name entry", X, Y);
         pickGlyph(X);
     } else if (!gs.demoMode) {
+        traceRoute("the paddle", X, Y);
         gs.paddleX = 3 * X / 4;
         const int right = gs.H - gs.paddleBitmap[static_cast<size_t>(gs.paddleKind)].width();
         if (gs.paddleX > right) gs.paddleX = right;
         gs.askedPaddleX = gs.paddleX;
         gs.paddleAsked = true;
         gs.steerFrames = -1;  // a key or stick held meanwhile steers again only once let go
-    }
-}
-
-void mouseDown(plat::MouseButton button, unsigned shift, int, int) {
+    } else {
+        traceRoute("nothing (demo)", X, Y);
+    }
+}
+
+void mouseDown(plat::MouseButton button, unsigned shift, int X, int Y) {
     if (button == plat::MouseButton::Left) gs.leftPressedAt = plat::app().backend().ticks();
     gs.cursorBitmap = &gs.cursorDownBitmap;
+    const bool pauses = !gs.menuActive && (shift & plat::ssRight) != 0;
     if (gs.menuActive) paintCursor();
-    else if (shift & plat::ssRight) openPauseDialog();
-}
-
-void mouseUp(plat::MouseButton, unsigned, int, int) {
+    tracePress(button, pauses ? "down, asks for the pause," : "down", X, Y);
+    if (pauses) openPauseDialog();
+}
+
+void mouseUp(plat::MouseButton button, unsigned, int X, int Y) {
     gs.cursorBitmap = &gs.cursorUpBitmap;
     if (gs.menuActive) paintCursor();
+    tracePress(button, "up", X, Y);
 }
 
 void stepMenuHand(int step) {
@@ -125,7 +193,10 @@
     std::vector<int> shown;
     for (int n = 1; n <= 8; ++n)
         if (gs.buttonX[n] < gs.W - gs.H) shown.push_back(n);
-    if (shown.empty()) return;
+    if (shown.empty()) {
+        trace("step ", step, ": no button shown");
+        return;
+    }
     std::sort(shown.begin(), shown.end(), [](int a, int b) {
         return gs.buttonY[a] != gs.buttonY[b] ? gs.buttonY[a] < gs.buttonY[b] : gs.buttonX[a] < gs.buttonX[b];
     });
@@ -138,12 +209,14 @@
         i = static_cast<int>(start - shown.begin());
     }
     const int n = shown[static_cast<size_t>(i)];
+    trace("step ", step, ": from button ", at != shown.end() ? *at : 0, " to ", n, ", ", shown.size(), " shown");
     // The hand goes where a mouse would put it, its hot point on the button's middle.
     mouseMove(0, 4 * (gs.buttonX[n] + bw(n) / 2 - hotSpot()), gs.buttonY[n] + bh(n) / 2);
+    if (gs.buttonState[n] != 2)
+        trace("step ", step, ": button ", n, " not lit, hand at ", gs.cursorX, ",", gs.cursorY);
 }
 
 bool handOnButton() {
-    for (int n = 1; n <= 8; ++n)
-        if (gs.buttonState[n] == 2) return true;
-    return false;
-}
+    traceLights();
+    return litButton() != 0;
+}
